CaptionNeed measures static text as if it were always drawn on a single line. A plain left, centred or right-aligned static wraps at its own width, so a label laid out two or more rows tall reports the width of the whole sentence. FitCaptions then stretches it across the dialog even when the wrapped text already fits. For such a label, the reported need should be the smallest width at which the wrapped text fits the label's height. Labels with room for one row, statics that do not wrap, and buttons should report what they do today.

CaptionNeed calls DrawTextW with DT_CALCRECT | DT_SINGLELINE and returns the resulting extent plus the control's margins. That is right for a control that draws one line. A static of type SS_LEFT, SS_CENTER or SS_RIGHT instead breaks its text at word boundaries when it runs out of width. For a label that is deliberately two or three rows tall, the single-line extent overstates the need, often by a factor close to the number of rows.

The overstatement matters because FitCaptions widens a control up to what its caption needs, as far as its room allows. Both the service view and the main window run it on their dialogs. An explanatory text that already shows whole on two rows is therefore treated as cut off and stretched towards the next control or the dialog's edge. Nothing is lost from the text, but the line breaks move and the layout's intended column disappears.

The answer belongs in CaptionNeed, because it is documented as the width needed to show the caption whole, and for a wrapping label that width depends on its height. I could make FitCaptions skip tall statics, but then a label whose wrapped text really is cut off in a wider substitute font would never be widened. I could also only test whether the text fits at the present width, but CaptionNeed would then have no useful number to return when it does not. The smallest sufficient width handles both situations, and the signature stays as it is.

DrawTextW can measure wrapped text with DT_CALCRECT | DT_WORDBREAK, but it gives a height for a width, and I need the reverse. Widening the rectangle never adds lines, so a binary search between zero and the single-line extent finds the smallest width. One detail needs care: DrawTextW does not break a word wider than the rectangle, it returns a wider rectangle instead. The fitting test must therefore check the returned right edge as well as the bottom, or a tall label could be given less width than its longest word.

Take a font with 10 pixels per character and 16-pixel lines, and the caption "alpha beta gamma" in a static 32 pixels high. At present the need is 160, the full 16 characters, since a static text has no margins. With the search it is 100: "alpha beta" fills the first row and "gamma" goes on the second, while at 99 the text takes three rows, or 48 pixels. If the label is 48 pixels high, the need drops to 50, the width of "alpha" or "gamma", and the check on the right edge is what rejects 49.

A label with less height than two lines must keep its current result. In the same example, a static 20 pixels high still needs 160. I compare the client height with twice the measured line height before searching, which also covers a substitute font whose single line is taller than the control. If explicit line breaks make the text too tall even at the single-line extent, that extent is returned, as it is now.

Not every static wraps. SS_SIMPLE and SS_LEFTNOWORDWRAP do not, the ellipsis styles force one line, and SS_CENTERIMAGE text is also drawn on one line, so all of these stay with the single-line measurement. Buttons stay there too. A push button that wraps would need its vertical edges taken off the available height, and MarginsOf returns one int that CaptionNeed adds to the width, so I prefer not to mix that in here.

A test should create statics with a known font and compare CaptionNeed for one-row and two-row heights. For the two-row label, it should check that the wrapped text fits at the returned width and does not fit at one pixel less. It should also cover a long single word in a tall label, an SS_LEFTNOWORDWRAP label whose height makes no difference, and a two-row label that already fits and that FitCaptions leaves at its width.

@@ -18,6 +18,26 @@
   wchar_t found[16] = {};
   GetClassNameW(control, found, 16);
   return lstrcmpiW(found, name) == 0;
+}
+
+// The height a static text has for the lines it wraps its caption into; 0 for a control
+// whose caption is measured on one line.
+LONG WrapHeight(HWND control) {
+  if (!ClassIs(control, L"Static")) return 0;
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  // Centred on its height or cut with an ellipsis, the text stays on one line.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT: {
+      RECT client{};
+      GetClientRect(control, &client);
+      return client.bottom;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The margins a control draws around its caption; -1 for a control that draws none.
@@ -58,6 +78,26 @@
   }
   // A push button: its edge and its focus rectangle on either side.
   return 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+}
+
+// The least width at which `caption` wraps into lines no taller together than `height`;
+// `whole`, its extent on one line, if it is too tall even at that width.
+LONG WrappedExtent(HDC dc, const std::wstring& caption, LONG whole, LONG height) {
+  const auto fits = [&](LONG width) {
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CALCRECT | DT_WORDBREAK);
+    // A word wider than `width` is not broken: the rectangle comes back wider.
+    return text.right <= width && text.bottom <= height;
+  };
+  if (!fits(whole)) return whole;
+  LONG narrow = 0;
+  LONG wide = whole;
+  while (wide - narrow > 1) {
+    const LONG middle = narrow + (wide - narrow) / 2;
+    (fits(middle) ? wide : narrow) = middle;
+  }
+  return wide;
 }
 
 RECT PlaceIn(HWND dialog, HWND control) {
@@ -105,11 +145,16 @@
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   int need = 0;
   if (const int margins = MarginsOf(control, dc); margins >= 0) {
-    // As the control draws it: one line, "&" marking the letter underlined.
+    // As the control draws it, "&" marking the letter underlined: one line, or the lines
+    // that a wrapping static text has the height for.
     RECT text{0, 0, 0, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CALCRECT | DT_SINGLELINE);
-    need = text.right - text.left + margins;
+    LONG extent = text.right - text.left;
+    if (const LONG height = WrapHeight(control); height >= 2 * (text.bottom - text.top)) {
+      extent = WrappedExtent(dc, caption, extent, height);
+    }
+    need = extent + margins;
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
